The brute-force reference in the panorama search tests sums the whole marked area at every offset, even when an offset is already worse than the best one found. The synthetic pictures also recompute a sine and a cosine for every pixel. This makes the tests do far more work than their verdicts need, and discourages adding cases. Make both cheaper. The reference must still consider every offset, report the exact smallest difference and let the later offset win a tie. The pictures must keep their formulas and noise order. Also check whatever the shorter summing relies on.

The cost sits in two loops. `BruteForce` calls `AreaSad` over the complete left area for each offset, and `Scene` evaluates `std::sin` and `std::cos` for each pixel. Both are test code, but together they probably account for a good part of the suite's running time, next to the search under test.

The numbers for the reference search are easy to work out. The left area is 200 by 150, so one offset costs 30,000 pixels and 90,000 channel differences. The last offset is (31, 21), which means 32 times 22, or 704 offsets, and a little over 63 million channel differences per call. The present loop pays this for each offset in the list and once more for the flat picture.

Most of that work cannot change the answer. `BruteForce` only asks whether `s <= best.sad`. Every term of the measure is an absolute difference, so a partial sum never shrinks. Once it is above the best sum so far, the offset has lost, and the remaining rows only make it lose by more.

I therefore add up an offset in strips of ten rows and stop when the sum exceeds a limit. The helper, `SadUpTo`, still calls `AreaSad` for each strip instead of using a pixel loop of its own. A hand-written loop would allow a check after each row, but it would also replace the measure that the reference uses today, and it could easily be slower per pixel than the library routine. With strips, the reference remains a minimum over `AreaSad`.

A strip that starts `t` rows down the left area has to be compared with the right area `t` rows further down as well, so the call passes `q + t`. The last strip is cut to the rows that remain. The strip therefore ends at the same right-hand row as the full area would at offset `q`, and the requirement that the compared part stays inside the right area still holds.

The stop condition has to be strict. The loop continues while `sum <= limit`, so an offset that merely equals the best sum is added up to the end and then accepted by `s <= best.sad`. If it stopped on equality, a partial sum could be taken for a complete one and accepted too early. As written, a result at or below the limit is always a complete sum, so `best.sad` is exact.

An early stop alone helps unevenly. When the true match is the last offset, the running best stays poor for nearly the whole scan, and most sums run close to their full length. So `BruteForce` takes a `guess` and starts with the full measure at that offset as its bound. This works for any valid offset: the minimum cannot be above the value at one particular offset, and the scan still visits that offset and accepts it on equality if nothing better came before it.

I considered seeding the position as well as the sum, but that would let the expected answer leak into the reference. Here `best.bx` and `best.by` are set only inside the scan. A wrong guess costs time and does not alter the result. The noisy cases pass the offset they were cut at, while the flat case deliberately passes (0, 0), which is not its answer.

Take the noisy case at (31, 21). The noise changes only green and by at most 6, so the sum at the true offset is at most 30,000 times 6, which is 180,000. Suppose another offset differs by 30 per pixel over the three channels. The present loop adds up all 900,000 before rejecting it. The new loop gains 60,000 per strip and stops after at most four strips, at 240,000, having read 40 of the 150 rows. Both reject it, and both end on the same offset and sum.

The flat picture gains nothing from this, and I accept that. Every sum there is 0, the bound is 0, and no partial sum is ever above it, so each of the 704 offsets is read in full, now in fifteen calls instead of one. That is inherent in a tie: each candidate must be proven equal before the later one may win. The expected (31, 21) stays as it is.

In `Scene`, the sine depends only on `x` and the cosine only on `y`. For a 2400 by 1600 picture the present code calls each function 3,840,000 times, where 2400 sines and 1600 cosines are enough. I keep the scaled sine and the red gradient in two vectors, and the cosine and the green gradient as per-row values. I also fetch the row pointer once per row, because the non-const `PPixels_ie24RGB` goes through the copy-on-write `ScanLine` every time. The loop that adds noise to `left` has the same habit and gets the same treatment.

The pictures should not change, so I keep the grouping of the arithmetic. The present expression multiplies 60 by the sine first and then by the cosine, and the stored column value is precisely that first product. For `x` = 37 and `y` = 0 in a picture 2400 wide, the blob is about 50.49 and red before noise is about 172.03 either way. The noise is still drawn for red, green and blue in that order, row by row, so a seed gives the same sequence.

The shortcut relies on the strips adding up to the whole, and a test should state that directly. A new case uses two unrelated scenes and an area 63 rows high, so that the last strip has only three rows. With no effective limit, and with the limit equal to the whole sum, the helper must return the whole sum. With a limit one lower it must return something above that limit. With a limit of 0 it must return less than the whole, which shows that it really stops early.

The noisy cases also get one more check: `AreaSad` over the undivided area at the winning offset must equal `all.sad`. The existing comparisons between the fast search and the reference stay, so the fast search is held to the same answers as before. The file now uses `std::vector`, `std::min` and the trigonometric functions in its helpers, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -2,7 +2,10 @@
 // offsets, against a brute-force search over every offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "print/PanoramaSearch.h"
 
@@ -16,25 +19,51 @@
   TIEBitmap b(w, h, ie24RGB);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(-20, 20);
-  for (int y = 0; y < h; ++y)
+  auto clamp = [](double v) { return uint8_t(std::clamp(int(v), 0, 255)); };
+  // What depends on the column alone is worked out once, not again in every row.
+  std::vector<double> wave(w), red(w);
+  for (int x = 0; x < w; ++x) {
+    wave[x] = 60.0 * std::sin(x / 37.0);
+    red[x] = 120 + 100.0 * x / w;
+  }
+  for (int y = 0; y < h; ++y) {
+    const double swing = std::cos(y / 23.0);
+    const double green = 60 + 150.0 * y / h;
+    TRGB* row = b.PPixels_ie24RGB(0, y);
     for (int x = 0; x < w; ++x) {
-      const double blob = 60.0 * std::sin(x / 37.0) * std::cos(y / 23.0);
-      auto clamp = [](double v) { return uint8_t(std::clamp(int(v), 0, 255)); };
-      TRGB* p = b.PPixels_ie24RGB(x, y);
-      p->r = clamp(120 + 100.0 * x / w + blob + noise(rng));
-      p->g = clamp(60 + 150.0 * y / h - blob + noise(rng));
-      p->b = clamp(128 + blob + noise(rng));
-    }
+      const double blob = wave[x] * swing;
+      TRGB& p = row[x];
+      p.r = clamp(red[x] + blob + noise(rng));
+      p.g = clamp(green - blob + noise(rng));
+      p.b = clamp(128 + blob + noise(rng));
+    }
+  }
   return b;
 }
 
+// AreaSad at (i, q), added up in strips of the left area. It stops once the sum
+// is above limit: a result up to limit is exact, a larger one may be partial.
+uint64_t SadUpTo(const TIEBitmap& l, const QRect& la, const TIEBitmap& r, const QRect& ra, int i, int q,
+                 uint64_t limit) {
+  constexpr int kStripRows = 10;
+  uint64_t sum = 0;
+  for (int t = 0; t < la.height() && sum <= limit; t += kStripRows) {
+    const QRect strip(la.x(), la.y() + t, la.width(), std::min(kStripRows, la.height() - t));
+    sum += AreaSad(l, strip, r, ra, i, q + t);
+  }
+  return sum;
+}
+
 // Every offset, in the order rows outer, columns inner; the later one wins a tie.
-panorama::TSearchResult BruteForce(const TIEBitmap& l, const QRect& la, const TIEBitmap& r, const QRect& ra) {
+// The sum at guess is the first bound: a good guess saves time, and no guess
+// changes the result.
+panorama::TSearchResult BruteForce(const TIEBitmap& l, const QRect& la, const TIEBitmap& r, const QRect& ra,
+                                   const QPoint& guess) {
   panorama::TSearchResult best;
-  best.sad = UINT64_MAX;
+  best.sad = AreaSad(l, la, r, ra, guess.x(), guess.y());
   for (int q = 0; q <= ra.height() - la.height(); ++q)
     for (int i = 0; i <= ra.width() - la.width(); ++i) {
-      const uint64_t s = AreaSad(l, la, r, ra, i, q);
+      const uint64_t s = SadUpTo(l, la, r, ra, i, q, best.sad);
       if (s <= best.sad) best.sad = s, best.bx = i, best.by = q;
     }
   best.ok = true;
@@ -84,13 +113,14 @@
     SCOPED_TRACE(testing::Message() << o.x() << "," << o.y());
     // The left area is the right one's part at the offset, with noise of its own.
     TIEBitmap left = right.Copy(QRect(ra.x() + o.x(), ra.y() + o.y(), 200, 150));
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) {
-        TRGB* p = left.PPixels_ie24RGB(x, y);
-        p->g = uint8_t(std::clamp(p->g + noise(rng), 0, 255));
-      }
+    for (int y = 0; y < 150; ++y) {
+      TRGB* row = left.PPixels_ie24RGB(0, y);
+      for (int x = 0; x < 200; ++x) row[x].g = uint8_t(std::clamp(row[x].g + noise(rng), 0, 255));
+    }
     const QRect la(0, 0, 200, 150);
-    const auto fast = FindBestOffset(left, la, right, ra), all = BruteForce(left, la, right, ra);
+    const auto fast = FindBestOffset(left, la, right, ra), all = BruteForce(left, la, right, ra, o);
+    // The reference's sum is the measure of the undivided area.
+    EXPECT_EQ(AreaSad(left, la, right, ra, all.bx, all.by), all.sad);
     EXPECT_EQ(QPoint(fast.bx, fast.by), QPoint(all.bx, all.by));
     EXPECT_EQ(QPoint(fast.bx, fast.by), o);
     EXPECT_EQ(fast.sad, all.sad);
@@ -99,7 +129,8 @@
   TIEBitmap flat(260, 200, ie24RGB);
   flat.Fill(TRGB{90, 90, 90});
   const QRect la(5, 5, 200, 150);
-  const auto fast = FindBestOffset(flat, la, flat, ra), all = BruteForce(flat, la, flat, ra);
+  // The guess is not the answer here, and must not become it.
+  const auto fast = FindBestOffset(flat, la, flat, ra), all = BruteForce(flat, la, flat, ra, QPoint(0, 0));
   EXPECT_EQ(QPoint(fast.bx, fast.by), QPoint(31, 21));
   EXPECT_EQ(QPoint(all.bx, all.by), QPoint(31, 21));
 }
@@ -148,6 +179,24 @@
   EXPECT_DOUBLE_EQ(panorama::MeanDifference(sad, a.Rect()), 10.0);
 }
 
+TEST(PanoramaSearch, TheMeasureAddsUpOverStrips) {
+  // BruteForce gives up an offset on a partial sum, so the strips must make up the whole.
+  const TIEBitmap l = Scene(90, 70, 21), r = Scene(120, 100, 22);
+  const QRect la(4, 3, 81, 63), ra(6, 5, 100, 80);  // the last strip is a short one
+  const QPoint offsets[] = {{0, 0}, {19, 17}, {7, 2}};
+  for (const QPoint& o : offsets) {
+    SCOPED_TRACE(testing::Message() << o.x() << "," << o.y());
+    const uint64_t whole = AreaSad(l, la, r, ra, o.x(), o.y());
+    ASSERT_GT(whole, 0u);
+    EXPECT_EQ(SadUpTo(l, la, r, ra, o.x(), o.y(), UINT64_MAX), whole);
+    // A sum equal to the limit is still exact; one above it is seen to be above.
+    EXPECT_EQ(SadUpTo(l, la, r, ra, o.x(), o.y(), whole), whole);
+    EXPECT_GT(SadUpTo(l, la, r, ra, o.x(), o.y(), whole - 1), whole - 1);
+    // A hopeless offset is left early.
+    EXPECT_LT(SadUpTo(l, la, r, ra, o.x(), o.y(), 0), whole);
+  }
+}
+
 TEST(PanoramaJoin, EdgeModePutsThePicturesSideBySide) {
   TIEBitmap l(40, 30, ie24RGB), r(50, 36, ie24RGB);
   l.Fill(TRGB{0, 0, 200});
